The single-precision block form of the unit-variance mixture, `zelsLogGaussMixture_IdVar_32f_D2`, scores one component at a time and one element at a time, so each subtraction waits for the one before it and the vector registers go unused. Mixtures with many components pay for this on each frame. Please make this form score several components together. Its results must stay bit for bit what they are today: terms taken in element order, components joined one after the other in double, and each join rounded to single. Arguments, checks and statuses stay as they are.

`fold_one_by_one` does two jobs in one loop. It computes the score of component j by starting from twice the constant and subtracting each squared difference in element order, and then it joins that score to the running sum. Every subtraction depends on the previous one, so the inner loop is a single chain of scalar operations. The next component's chain is independent of it, but the code does not take advantage of that.

The obvious remedy is to send this form through `unit_variance_scores`, which the other unit-variance forms use. That would change results. The `score_one` it calls keeps several partial sums for a vector and adds them at the end, which is a different association of the same sum. Using `sum_components` would also replace the join that rounds after every component. The public header promises that join for this form, so neither route is open to me.

A small input shows that the association matters. Take width 4, constant 0, a mean of zeros and the feature {4096, 0, 1, 1}. The present loop reaches -16777216 after the first element. Subtracting 1 from that gives a tie that rounds back to -16777216, and this happens twice, so the score is -8388608. If the four elements sat in four lanes and lanes 2 and 3 were added first, their -2 would survive, and the score would be -8388609.

So I vectorise across components instead of across elements. Lane n holds the running score of one component, and every step subtracts the same element's squared difference in all four lanes. Each lane then performs exactly the operations of the present loop, in the same order and in single precision. For the input above, the lane goes through -16777216 three more times and ends at -8388608, as it does today.

The means are stored row by row, while a step needs one element from each of four rows. For whole groups of four elements I load four values from each row and transpose them, so that register i holds element k + i of every row. The remaining one to three elements are gathered singly with `load_one`. No read goes past `width` in a row, which matters because the last row of a block need not be padded up to the step.

All row loads use the unaligned form. The present code reads through `load_one` and so accepts any address, and I keep that. A separate aligned path would double the kernel for little gain that I can point to. The bits do not depend on alignment here, because the grouping of operations is by component and not by address.

Doubling the constant by adding it to itself gives the same value as multiplying it by 2, including overflow to infinity and the sign of a zero. The final factor of 0.5 comes from `half`, which `score_multimix.h` already provides for registers. Infinities and NaN stay in the lane where they arise, so one bad component does not disturb the scores of its neighbours before the join.

Component counts that are not a multiple of four need care. I could keep a scalar kernel for the rest, but then the same contract on the order of operations would live in two places. Instead the last row is repeated in the unused lanes, as `sum_each` does for its groups. `load_first` reads only the constants that exist, and `store_first` writes only the scores that were asked for. With five components, the second group has row 4 in all four lanes and stores just one score.

The scoring part becomes `serial_scores`, which returns a lambda with the same call shape as `scores` and `unit_variance_scores`. `fold_one_by_one` then takes a scorer and a height and is left with the joining alone. This matches how the other forms pair a scorer with `sum_components`, and it makes the difference between the two reductions easier to see at the entry point.

The fold needs somewhere to put the scores. I use a local array of 32 floats and work through the components in blocks, so nothing is allocated, as the header promises. The block size has no influence on the result, because the running sum passes unchanged from one block to the next. Since 32 is a multiple of 4, an incomplete group can occur only at the end of the whole mixture.

The easiest mistake in the blocked fold is the test for the first component. The present code takes the score as it stands when j is 0. In the new loop j restarts with every block, so the test has to be on `done + j`. With 40 components, a test on j alone would discard the sum of the first 32 when the second block begins. With one component the result is still that component's score, without any join.

A two-component case shows the whole path. With the feature {1, 2}, means {0, 0} and {1, 2}, and constants 1 and 0, the present loop gets 2 - 1 - 4 = -3 and hence -1.5 for the first component, and 0 for the second. The new kernel puts the same two values in lanes 0 and 1. Both versions then make one call of `add_logs_plain` with -1.5 and 0, which gives about 0.2014, rounded to single.

At the entry point only the expression passed to `store_one` changes, together with a comment that says where the scores come from. The argument checks and their order are untouched, and the result is still stored after all reading is done. The callers I know of in the benches and examples use the reciprocal-variance forms, which do not go through this fold, so they should not notice anything.

A test should compare this form bit for bit with a plain scalar loop written out in the test. Widths 1 to 9 cover rows with and without a remainder, and heights 1 to 9 cover every size of last group. Heights 32, 33 and 40 cover the block boundary. I would also use a step larger than the width, pointers that are off a 16-byte boundary, a NaN in one component, and the feature {4096, 0, 1, 1}, which catches a change of association that adds the last two terms to each other first. The speed gain still has to be measured.

@@ -3,6 +3,7 @@
 
 #include "core/contract.h"
 #include "core/rows.h"
+#include "core/simd.h"
 #include "likelihood/log_add_plain.h"
 #include "likelihood/mixture_sum.h"
 #include "likelihood/score_multimix.h"
@@ -11,6 +12,35 @@
 
 namespace zelsr {
 namespace {
+
+// score - (x - m)^2 in every lane.
+__m128 minus_square(__m128 score, __m128 x, __m128 m)
+{
+    const __m128 d = x - m;
+    return score - d * d;
+}
+
+// The scores of four components under unit variances, that of row[n] in lane n. A lane takes its terms one after the
+// other in the order of the elements: this order is contract, it fixes the bits. Only the components go abreast.
+__m128 four_serial_scores(const float* feature, const float* const (&row)[4], int32_t width, __m128 constants)
+{
+    // A score is built as (2*val - sum of d^2) * 0.5, which equals val - 0.5 * sum d^2. For example, with val 1,
+    // feature {1, 2} and mean {0, 0}: 2 - 1 - 4 = -3, and -3 * 0.5 = -1.5.
+    __m128 score = constants + constants;
+    const int32_t whole = width & -4;
+    for (int32_t k = 0; k < whole; k += 4) {
+        __m128 m[4];
+        for_each_index<4>([&](auto n) { m[n] = Unaligned::four(row[n] + k); });
+        _MM_TRANSPOSE4_PS(m[0], m[1], m[2], m[3]);  // m[i] then holds element k + i of every row
+        for_each_index<4>([&](auto i) { score = minus_square(score, EveryLane::lanes(feature + (k + i)), m[i]); });
+    }
+    for (int32_t k = whole; k < width; ++k) {
+        const __m128 m =
+            _mm_setr_ps(load_one(row[0] + k), load_one(row[1] + k), load_one(row[2] + k), load_one(row[3] + k));
+        score = minus_square(score, EveryLane::lanes(feature + k), m);
+    }
+    return half(score);
+}
 
 // The scores of components first to first + count - 1.
 
@@ -37,28 +67,42 @@
     };
 }
 
-// Unlike its brothers this one joins the components one after the other, in double; a score's terms are subtracted
-// from the doubled constant in the order of the elements.
-float fold_one_by_one(const float* feature, Block<float> mean, int32_t width, int32_t height, const float* val)
+auto serial_scores(const float* feature, Block<float> mean, int32_t width, const float* val)
+{
+    // Has the same call shape as unit_variance_scores, but each score is one serial sum. Components
+    // go four at a time; in a last group of fewer the last row stands in the places beyond it, and
+    // only the scores asked for are stored.
+    return [=](int32_t first, int32_t count, float* to) {
+        const Block<float> rows = mean.from(first);
+        for (int32_t j = 0; j < count; j += 4) {
+            const int32_t taken = std::min(count - j, int32_t{4});
+            const auto row = [&](int32_t n) { return rows[std::min(j + n, count - 1)]; };
+            const float* const group[4] = {row(0), row(1), row(2), row(3)};
+            const __m128 constants = load_first(val + first + j, taken);
+            store_first(to + j, four_serial_scores(feature, group, width, constants), taken);
+        }
+    };
+}
+
+// Unlike sum_components this one joins the components one after the other, in double. score has the call shape of
+// the lambdas above; how many scores it is asked for at once does not change the result.
+template <class Score>
+float fold_one_by_one(Score score, int32_t height)
 {
     // The first component's score becomes the sum as it stands. Each later score is joined with
     // add_logs_plain in double and then rounded back to float, so rounding happens after every
     // join. With height 1 the result is component 0's score.
     float sum = 0;
-    for (int32_t j = 0; j < height; ++j) {
-        const float* m = mean[j];
-        // The score is built as (2*val - sum of d^2) * 0.5, which equals val - 0.5 * sum d^2. For
-        // example, with val 1, feature {1, 2} and mean {0, 0}: 2 - 1 - 4 = -3, and -3 * 0.5 =
-        // -1.5.
-        float score = 2 * load_one(val + j);
-        for (int32_t k = 0; k < width; ++k) {
-            const float d = load_one(feature + k) - load_one(m + k);
-            score = score - d * d;
-        }
-        score = score * 0.5F;
-        sum = j == 0 ? score
-                     : static_cast<float>(
-                           add_logs_plain<SingleLogDomain>(static_cast<double>(sum), static_cast<double>(score)));
+    constexpr int32_t kTogether = 32;  // a multiple of 4, so that only the last group can be incomplete
+    float block[kTogether];
+    for (int32_t done = 0; done < height;) {
+        const int32_t count = std::min(height - done, kTogether);
+        score(done, count, block);
+        for (int32_t j = 0; j < count; ++j)
+            sum = done + j == 0 ? block[j]
+                                : static_cast<float>(add_logs_plain<SingleLogDomain>(
+                                      static_cast<double>(sum), static_cast<double>(block[j])));
+        done += count;
     }
     return sum;
 }
@@ -117,14 +161,15 @@
 }
 
 // This is the only mixture form that joins its components with fold_one_by_one. The other three
-// IdVar forms go through sum_components, so their rounding paths differ.
+// IdVar forms go through sum_components, so their rounding paths differ. Its scores come from
+// serial_scores, which takes several components abreast but each one's terms in element order.
 SrStatus zelsLogGaussMixture_IdVar_32f_D2(const float* feature, const float* mean, int32_t height, int32_t step,
                                           int32_t width, const float* val, float* result)
 {
     if (SrStatus failed =
             first_failure(non_null(feature, mean, val, result), stride(width, step), positive(width, height)))
         return failed;
-    store_one(result, fold_one_by_one(feature, Block{mean, step}, width, height, val));
+    store_one(result, fold_one_by_one(serial_scores(feature, Block{mean, step}, width, val), height));
     return SrOk;
 }
 
